The batch tests measure the heap only while a text is being read. Nothing checks that a batch's answers stay bounded in memory, although a small text can ask for answers many times its size. The reading limit is also tested only with very large batches or one exactly at the limit. Please cover gathering answers up to and past their limit, a batch one message over the reading limit, batches whose messages hold nested values or commas, a batch with one answer, and the answer to a lone unreadable text.

The heap measurement here is tied to one operation. `held_reading` takes a text, a limit and an `Incoming`, resets `live` and `peak`, turns `counting` on, calls `read`, and returns the peak. That suits the reading half of a batch, but a test about gathering answers cannot use it, because the call being measured is fixed inside the helper.

The answers are the half where memory matters at least as much. The opening comment says the text of the answers stops growing at its limit, yet `AnswersAreOneText` only shows that `full()` turns true after two tiny answers and that a refusal follows them. No check relates the limit to the bytes actually held. A change that kept extra copies of the answers would still pass.

The first step is to let the helper measure any work. I turn it into `held_during`, a template that takes a callable and runs it between switching `counting` on and off. A second helper just for answers would repeat the reset and the flag handling, and the two could drift apart. A template also avoids `std::function`, which might itself allocate from the heap being measured.

There is one trap at the call site for the batch at the limit. The present call builds the text as an argument, so `batch_of` finishes before `counting` is set and the text is not measured. If I put the same expression inside the lambda, the growth of the text would count towards `held`. That would weaken the `EXPECT_GT` check, whose purpose is to prove that the counter sees what reading holds. So the text gets its own variable before the measurement, and the lambda contains only the call to `read`.

The table of refused batches jumps to a million messages, and the accepted batch holds exactly `default_batch_limit`. An implementation that refused only from 10002 messages upwards would pass both. I add a batch of `default_batch_limit + 1` ones, which must give the same `invalid_request` and the same sentence. I also add a million nested arrays `[1,2]`, so that the heap bound is checked when each message is itself an array.

The next question is what counts as a message. The limit applies to the elements of the outer array, but a counter that looked at commas or at every value would be an easy mistake, and batches of bare ones would not reveal it. A small limit makes this cheap to pin down. I use three messages and read each text twice, with limits 3 and 2.

Take the text `[[1,2,3,4],[1,2,3,4],[1,2,3,4]]`. With limit 3 it must come back as a batch of three entries, although it contains twelve numbers. None of those entries is a valid message, but each is still an entry with its own outcome. With limit 2 the whole batch becomes one unreadable entry saying "a batch holds at most 2 messages; this one holds more". The same pair of checks runs for requests with four params and for strings that contain commas.

A lone request with four params, read with limit 2, belongs in the same test. It is no batch, so the limit does not apply, and it must be read as one message. Without this check, a limit that leaked into ordinary objects or their params would go unnoticed.

For the answers I want numbers that separate a bounded result from an unbounded one by a wide margin. Each of a thousand requests gets a 64 KiB string as its result, so running all of them would need more than 60 MiB of text. The limit is sixteen times the written size of one such answer. With `id` 1 that size is 65572 bytes, 65536 for the string and 36 around it, so the limit is 1049152 bytes.

After fifteen answers the total is about fifteen sixteenths of the limit, and a few bytes for separators or longer ids do not come close to filling the gap. After sixteen answers the limit is reached. `full()` compares with `>=`, so reaching the limit is enough, and the seventeenth request is the first one refused. The expectation of exactly sixteen answers therefore holds whether or not brackets and commas are included in the running total.

The heap bound has to leave room for how strings grow. While a string is reallocated, the old and the new buffer exist together, writing an answer probably needs a temporary or two, and `take()` may copy. The text itself is a little over 1 MiB plus the refusals, so I set the upper bound at 16 MiB. That tolerates those effects and is still far below what a thousand full answers would need. I also require more than 1 MiB, since the finished text alone exceeds that, so a counter that recorded nothing cannot pass.

The loop in the test asks `full()` before each request and then calls either `refuse` or `add`, which is how `Answers` is meant to be used. The resulting text is read back outside the measurement. Every entry is compared with the expected `Response`: the first sixteen with their result, the others with `batch_refusal(limit)`. Each `id` is the position of the request, so a lost, repeated or reordered answer fails the comparison.

Two shapes of answer are also missing from `AnswersAreOneText`. Its batch has two answers and its lone message gets a result. A batch with a single answer must still be an array, because the other side sent an array. An unreadable lone text must get its error object without brackets. Both have short exact texts, so I compare them literally, and I check that `empty()` is false once an answer has been added.

In the check with the small limit, the test looks at the refusal in position 2 but not at the two answers before it. Comparing those with `pong` makes it clear that reaching the limit leaves the earlier answers intact. The opening comment should also say that answering is measured, since the measurement now covers both halves.

@@ -1,6 +1,7 @@
 // Batches at their limits: how many messages one may hold, counted before it
 // is laid out whole, and the one text of its answers, which stops growing at
-// its limit. What reading holds is measured by counting this program's heap.
+// its limit. What reading and answering hold is measured by counting this
+// program's heap.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,14 @@
 namespace corvane::jsonrpc {
 namespace {
 
-// The most heap `read` held beyond what was in use before it.
-std::int64_t held_reading(std::string_view text, std::size_t limit, Incoming& incoming) {
+// The most heap `work` held beyond what was in use before it. What `work` only
+// needs as its input is to be made before, or it is counted too.
+template <typename Work>
+std::int64_t held_during(const Work& work) {
   live = 0;
   peak = 0;
   counting = true;
-  incoming = read(text, limit);
+  work();
   counting = false;
   return peak.load();
 }
@@ -77,6 +80,8 @@
       {"a million ones in white space", " \n" + million + "\r\n", invalid_request, too_many},
       {"a million requests", batch_of(1'000'000, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), invalid_request,
        too_many},
+      {"a million nested batches", batch_of(1'000'000, "[1,2]"), invalid_request, too_many},
+      {"one more than the limit", batch_of(default_batch_limit + 1, "1"), invalid_request, too_many},
       // Not JSON at its very end: answered as before, as a text that is not JSON.
       {"a million ones, unclosed", million.substr(0, million.size() - 1), parse_error,
        "the text is not JSON: incomplete JSON"},
@@ -85,7 +90,7 @@
   };
   for (const auto& one : cases) {
     Incoming incoming;
-    const auto held = held_reading(one.text, default_batch_limit, incoming);
+    const auto held = held_during([&] { incoming = read(one.text, default_batch_limit); });
     EXPECT_LT(held, 256 << 10) << one.name << ": held while reading";
     ASSERT_EQ(incoming.messages.size(), 1u) << one.name;
     EXPECT_FALSE(incoming.batch) << one.name;
@@ -96,10 +101,42 @@
 
   // At the limit the batch is read message by message, as without one.
   Incoming at_limit;
-  const auto held = held_reading(batch_of(default_batch_limit, "1"), default_batch_limit, at_limit);
+  const std::string text = batch_of(default_batch_limit, "1");
+  const auto held = held_during([&] { at_limit = read(text, default_batch_limit); });
   EXPECT_TRUE(at_limit.batch);
   EXPECT_EQ(at_limit.messages.size(), default_batch_limit);
   EXPECT_GT(held, 256 << 10) << "the counting of the heap counts nothing";
+}
+
+// What a message holds is no message of the batch: the limit counts neither
+// nested values nor the params of a lone message.
+TEST(Batch, TheLimitCountsMessagesNotWhatTheyHold) {
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1,2,3,4]})";
+  const struct {
+    std::string name;
+    std::string text;
+  } threes[] = {
+      {"requests with params", batch_of(3, request)},
+      {"nested batches", batch_of(3, "[1,2,3,4]")},
+      {"texts with commas", batch_of(3, R"("1,2,3,4")")},
+  };
+  for (const auto& one : threes) {
+    const auto fits = read(one.text, 3);
+    EXPECT_TRUE(fits.batch) << one.name;
+    EXPECT_EQ(fits.messages.size(), 3u) << one.name;
+
+    const auto refused = read(one.text, 2);
+    EXPECT_FALSE(refused.batch) << one.name;
+    ASSERT_EQ(refused.messages.size(), 1u) << one.name;
+    ASSERT_FALSE(refused.messages.front()) << one.name;
+    EXPECT_EQ(refused.messages.front().error().error.message, "a batch holds at most 2 messages; this one holds more")
+        << one.name;
+  }
+
+  const auto lone = read(request, 2);
+  EXPECT_FALSE(lone.batch);
+  ASSERT_EQ(lone.messages.size(), 1u);
+  EXPECT_TRUE(lone.messages.front()) << "a lone request with four params";
 }
 
 TEST(Batch, AnswersAreOneText) {
@@ -118,6 +155,16 @@
   Answers lone(false);
   lone.add(pong);
   EXPECT_EQ(lone.take(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+
+  Answers single(true);
+  single.add(pong);
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.take(), R"([{"jsonrpc":"2.0","id":1,"result":{}}])") << "a batch of one answer is an array";
+
+  Answers unread(false);
+  unread.add(seven);
+  EXPECT_EQ(unread.take(),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"a message is a JSON object"}})");
 
   // Full once the answers reached the limit: what comes after is refused.
   const std::size_t one = write(Message(pong)).size();
@@ -129,6 +176,8 @@
   small.refuse(Id("late"));
   const auto read_back = read(small.take());
   ASSERT_EQ(read_back.messages.size(), 3u);
+  EXPECT_EQ(std::get<Response>(*read_back.messages[0]), pong);
+  EXPECT_EQ(std::get<Response>(*read_back.messages[1]), pong);
   EXPECT_EQ(std::get<Response>(*read_back.messages[2]),
             (Response{Id("late"), std::unexpected(batch_refusal(2 * one))}));
   EXPECT_EQ(batch_refusal(default_answer_limit).message,
@@ -136,5 +185,44 @@
             "smaller batch");
 }
 
+// A thousand requests answered with 64 KiB each would hold over 60 MiB: those
+// up to the limit are answered, and each one after it gets its refusal.
+TEST(Batch, AnswersPastTheLimitAreNotHeld) {
+  constexpr std::size_t requests = 1'000;
+  constexpr std::size_t fitting = 16;
+  const auto id = [](std::size_t i) { return Id(static_cast<std::int64_t>(i)); };
+  Response answer{Id(1), json::Value(std::string(64 << 10, 'x'))};
+  const std::size_t limit = fitting * write(Message(answer)).size();
+
+  Answers answers(true, limit);
+  std::size_t answered = 0;
+  std::string text;
+  const auto held = held_during([&] {
+    for (std::size_t i = 0; i < requests; ++i) {
+      if (answers.full()) {
+        answers.refuse(id(i));
+      } else {
+        answer.id = id(i);
+        answers.add(answer);
+        ++answered;
+      }
+    }
+    text = answers.take();
+  });
+  EXPECT_EQ(answered, fitting);
+  EXPECT_GT(held, 1 << 20) << "the counting of the heap counts nothing";
+  EXPECT_LT(held, 16 << 20) << "held while answering";
+
+  const auto read_back = read(text);
+  EXPECT_TRUE(read_back.batch);
+  ASSERT_EQ(read_back.messages.size(), requests);
+  for (std::size_t i = 0; i < requests; ++i) {
+    ASSERT_TRUE(read_back.messages[i]) << "answer " << i;
+    const Response expected = i < fitting ? Response{id(i), answer.outcome}
+                                          : Response{id(i), std::unexpected(batch_refusal(limit))};
+    EXPECT_EQ(std::get<Response>(*read_back.messages[i]), expected) << "answer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::jsonrpc
